When drawing a source fails partway with an exception, the caller's painter can come back with the clip of a viewport, the transform of a text or picture, or the outline of a hatch pattern still set. The renderer promises to give the painter back as it was even when a drawing fails, so whatever is painted next must not be cut or misplaced. Strokes gathered under a source's clip must also not appear later without that clip. The exception should still reach the caller, and drawings that succeed must look exactly as they do now.

The renderer's contract covers failure explicitly: a renderer that ends without `Finish` draws nothing more and only gives the painter back. That holds only if the painter's stack of saved states is balanced when the exception leaves. `DrawSource`, `DrawText`, `DrawPattern` and `DrawImage` each call `painter_.save()` and later a plain `painter_.restore()`. An exception between the two skips the restore, so one saved state too many stays on the stack.

The code between those calls can really throw. In `DrawSource` the whole `WalkSource` call lies there, and it reaches the entities of the source that may meet the view and may build block indexes and boxes on the way. `DrawText` converts the string with `QString::fromStdString`, which allocates. `DrawPattern` collects its dashes in the `segs` vector, which can grow large for a dense hatch. Running out of memory is the obvious case, and it is most likely in the very large drawings where a failure is most probable anyway.

Counting saved states shows the effect. Suppose the painter arrives with none, and the renderer adds one of its own. A source whose `Clip` has four points makes it two, and a text inside that source makes it three. If the text conversion throws, the present lines leave all three in place. The renderer's cleanup probably undoes only its own single save, so two remain, and that one restore merely takes off the text's transform and font. The caller then goes on painting inside the viewport's clip.

There is a second, quieter problem in `DrawSource`. Strokes are gathered in `buckets_` and drawn later, and the normal path calls `Flush` before it restores, precisely because strokes drawn after the restore would escape the clip. When the walk throws, that `Flush` is skipped and the strokes stay gathered. If I only repaired the restore, a caller that catches the exception and still calls `Finish` would see these strokes drawn over the whole sheet. Restoring the clip and dealing with the gathered strokes therefore belong together.

For the painter state I want a small scope object, `TPainterStateScope`, that saves in its constructor and restores in its destructor. The alternative is a try block in each of the four functions, which repeats the same handling and is easily forgotten in the next function that needs a transform. Counting the open saves in the renderer and undoing them all at the end would need a new member in the header, and it would still leave the painter wrong between the failure and the end of the renderer. With scope objects the states unwind in the right order by themselves: in the example above, three becomes two when the text is left and one when the source is left, and the renderer's own restore brings it to zero.

`DrawSource` needs the scope only when the source has a clip, so I hold it in a `std::optional` that is filled in the clipped branch. The header already uses `std::optional`, so this brings in nothing new. On success the order stays what it is now: the walk runs, `Flush` draws the strokes under the clip, and the state is restored afterwards, at the end of the function.

The gathered strokes do need a catch, because dropping them is right only on failure. In the clipped case `Flush` has already run before the clip is set, so the buckets then hold strokes of this source alone, and clearing them loses nothing that came from an earlier source. With five lines gathered at the moment of the throw, the present code leaves `buffered_` at 5 and the new code leaves it at 0. The buckets themselves stay and are only emptied, so `current_` remains a valid index. The handler ends with a bare `throw`, so the caller gets the same exception as before.

A source without a clip is different. With a `Clip` of two points, `clipped` is false, no state is saved, and the buckets may still hold strokes of earlier sources. I leave them alone there: no clip exists that they could escape, and discarding them would throw away work that was drawn correctly. What has already reached the painter before a failure stays there in either case, since it cannot be taken back.

I also move the assignment of `source_` to just before the walk. The clip setup does not read it, and a failure during that setup then leaves no pointer to a source behind. After a failed walk the handler sets it back to null, as the normal path does.

A test should let the painting fail inside a clipped source, for instance with a paint device whose engine throws when text is drawn; whether Qt carries such an exception through cleanly still has to be checked. It should then compare the painter's transform and clipping with their values before the renderer was made, and call `Finish` after the catch to see that no stroke of the failed source appears. A clipped source followed by an unclipped one, both succeeding, should pin down that the clip ends where it ends today.

@@ -30,6 +30,19 @@
 // Strokes gathered before they are drawn: buffers that stay in the processor's cache and are
 // reused, not grown anew for every drawing.
 constexpr size_t FlushPieces = 16384;
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception ends
+// it: a save left open would make the renderer's own restore bring back the wrong state.
+class TPainterStateScope {
+public:
+    explicit TPainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~TPainterStateScope() { painter_.restore(); }
+    TPainterStateScope(const TPainterStateScope&) = delete;
+    TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // Liang-Barsky: clips p-q to r; false when nothing is left.
 bool ClipSegment(QPointF& p, QPointF& q, const QRectF& r)
@@ -339,29 +352,43 @@
 // the extents. A clip outline of fewer than three points encloses nothing and is ignored.
 void TCadRenderer::DrawSource(const TCadSource& source)
 {
-    source_ = &source;
     bool clipped = source.Clip.size() >= 3;
+    // Holds the painter's state from before the clip; the end of this function restores it.
+    std::optional<TPainterStateScope> clipState;
     if (clipped) {
         // Strokes gathered before this source must not be cut by its clip, so they are drawn
         // before it is set.
         Flush();
-        painter_.save();
+        clipState.emplace(painter_);
         QPolygonF poly;
         TAffine a = AffineOf(FMatIdentity());
         for (const TFPoint& p : source.Clip)
             poly << a.Map(p);
         painter_.setClipRegion(QRegion(poly.toPolygon()), Qt::IntersectClip);
     }
-    WalkSource(source, clipBox_,
-               [this](TsgDXFEntity& e, const TsgCADIterate& params, const TCadBox& box) {
-                   return Visit(e, params, box);
-               },
-               scan_);
-    if (clipped) {
+    source_ = &source;
+    try {
+        WalkSource(source, clipBox_,
+                   [this](TsgDXFEntity& e, const TsgCADIterate& params, const TCadBox& box) {
+                       return Visit(e, params, box);
+                   },
+                   scan_);
         // The strokes of this source are still in the buckets; drawn after the restore they would
         // escape the clip.
-        Flush();
-        painter_.restore();
+        if (clipped)
+            Flush();
+    } catch (...) {
+        // With a clip the buckets hold strokes of this source alone, as older ones were drawn
+        // above. They are dropped, or a later flush would draw them without the clip.
+        if (clipped) {
+            for (TStrokeBucket& b : buckets_) {
+                b.Lines.clear();
+                b.Dots.clear();
+            }
+            buffered_ = 0;
+        }
+        source_ = nullptr;
+        throw;
     }
     source_ = nullptr;
 }
@@ -786,10 +813,10 @@
     // along and up: painter vectors of one font pixel to the right and one upwards.
     if (text.empty() || !InSafeRange(origin))
         return;
-    // Text is painted at once, so older strokes go first. The save and restore keep the
+    // Text is painted at once, so older strokes go first. The state scope keeps the
     // antialiasing, font and transform away from the strokes that follow.
     Flush();
-    painter_.save();
+    const TPainterStateScope state(painter_);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     painter_.setRenderHint(QPainter::Antialiasing, true);
     // Font coordinates have Y running down, so the second axis is the negated up vector. The
@@ -799,7 +826,6 @@
     painter_.setFont(font_);
     painter_.setPen(color);
     painter_.drawText(QPointF(0, 0), QString::fromStdString(text));
-    painter_.restore();
 }
 
 // Returns true when the text needs no more drawing, be it shown as a line or left out, and false
@@ -953,7 +979,7 @@
     TCadBox box = h.Box();
     if (!box.Valid() || h.PatternLines.empty())
         return;
-    painter_.save();
+    const TPainterStateScope state(painter_);
     painter_.setClipPath(outline, Qt::IntersectClip);
     QPen pen(color);
     pen.setCosmetic(true);
@@ -1045,7 +1071,6 @@
         tint.setAlpha(96);
         painter_.fillPath(outline, tint);
     }
-    painter_.restore();
 }
 
 void TCadRenderer::DrawImage(const TsgDXFImageEnt& img, const TAffine& a, const QColor& color)
@@ -1073,10 +1098,9 @@
     // v is negated because picture rows run downwards.
     QPointF ux = a.MapVector(u.X / picture->width(), u.Y / picture->width());
     QPointF vy = a.MapVector(-v.X / picture->height(), -v.Y / picture->height());
-    painter_.save();
+    const TPainterStateScope state(painter_);
     painter_.setTransform(QTransform(ux.x(), ux.y(), vy.x(), vy.y(), o.x(), o.y()), true);
     painter_.drawImage(QPointF(0, 0), *picture);
-    painter_.restore();
 }
 
 // Covers what lies below by painting the outline in the background colour. Its corners are clamped
